preview_cycles destroys the preview area as soon as it finds the saver's window, so every cycle tests a saver that has only just started. In the display control panel a preview usually runs for some time first, and a saver that quits, or stops responding to its area going, after a second or two passes unnoticed. Let the caller give an optional third argument, HOLD: the milliseconds to leave each preview running before its area goes. A saver that ends during that time must count as a failed cycle. Runs with two arguments must report and behave as they do now.

In cycle, the search loop stops once child is set. The next statements take the time into shown and call DestroyWindow(host). Nothing lies between the two, so the saver loses its preview area at practically the first moment its window can be found. That is a useful test of shutdown during startup, but it is the one moment the tool can test.

The display control panel, which the header comment says this tool imitates, probably leaves a preview running for seconds or minutes before its dialog closes. By then a saver has drawn many frames, and it may have started timers or threads that do not exist when its window first appears. A fault in that later state can show up in two ways. The saver may end while its area is still there, or it may fail to end after the area has gone. The present timing gives little chance of seeing either.

I add an optional third argument, HOLD, in milliseconds. Raising a fixed delay inside cycle would be simpler, but it would slow every existing run and take away the immediate teardown, which is worth keeping as a case of its own. With the argument left out, holdMs is 0, the condition held < holdMs is false from the start, and DestroyWindow(host) follows the search just as it does now.

The wait cannot be a plain Sleep, for two reasons. The preview area belongs to this process and the saver's window is its child, so this thread has to keep handling messages or the saver may block on its parent. A Sleep would also not notice a saver that ends halfway. So the hold uses the same pattern as the loop that follows the teardown: MsgWaitForMultipleObjects on the process handle with a 20 ms timeout, then pump().

A saver that ends during the hold needs its own flag, endedInHold. If I only set ended, the cycle would reach the success line and claim that the saver ended some milliseconds after its preview area went, which would be untrue. The flag also initialises ended together with exitedEarly, so the loop that waits up to kEndLimitMs is skipped for a process that is already gone. The cycle then prints its own message and returns false, whatever the exit code is, because a preview should not stop while its area is still there.

During the hold I watch the process and not the child window. A saver that shuts down probably destroys its window shortly before its process ends, so polling both would make the reported cause depend on which of them the loop saw first. The process handle gives one clear answer, and it is also what the rest of the cycle relies on.

Take a saver that quits 500 ms after its window shows, in a run of 3 cycles, and suppose the window is found after 120 ms. With the present lines the area goes at about 120 ms and the saver reacts to that, say 40 ms later. The cycle prints "window after 120 ms, ended 40 ms after its preview area went" and counts as a success. With HOLD at 2000, the new loop sees the process end when held is about 500. The cycle prints "window after 120 ms; the saver ended by itself 500 ms later, with its preview area still there", failures becomes 1, and the run stops with "0 of 3" in the summary and exit status 1.

For a healthy saver and the same HOLD, the loop runs until held reaches 2000. It can overshoot by roughly one 20 ms wait plus the resolution of GetTickCount, so the value printed may be 2015 and not exactly 2000. I print the measured time, as the other figures on the line are measured too. The success line then reads "window after 120 ms, held 2015 ms, ended 40 ms after its preview area went". The message for a saver that has to be terminated carries the same piece of text, since a hang after a long hold should be distinguishable from one right after startup. When holdMs is 0, holdNote is an empty string and both messages keep their present wording.

If no window was found, child is null and the hold is skipped, because there is no preview to leave running. That case goes on to the teardown and its existing report without a further delay.

The argument needs strict parsing. TIMES goes through atoi, and for HOLD the same treatment would turn a typing mistake such as "2s" into 2 ms, or "x" into no hold at all, and the run would pass without testing what was asked for. parseHold therefore accepts digits alone, refuses an empty string, and refuses anything above kHoldLimitMs, which is 600000 or ten minutes. Checking the limit after each digit also keeps value far from the range of a DWORD, so a very long number cannot wrap round to a small one. I leave the handling of TIMES as it is, since changing it would alter two-argument runs.

In main the check argc != 3 currently refuses a fourth argv entry, so "preview_cycles SAVER 3 2000" prints the usage line and returns 2. The new condition accepts three or four entries and returns 2 for any other count or for a HOLD that parseHold refuses. The usage text names the new argument and its range, which is the one output that changes for callers who do not use HOLD. The header comment has to describe the argument as well. Its remark that a failing saver is terminated also needs to be narrowed to one that still runs, since a saver that ended during the hold leaves nothing to terminate.

Tests should pin down a few cases. A two-argument run and one with HOLD 0 should both print lines without "held". A run with HOLD 2000 against a well-behaved saver should report at least 2000 ms held and exit with 0, and a saver that quits after half a second should fail the first cycle with exit status 1. HOLD values of "600000" and "600001" cover both sides of the limit, and "", "-1" and "2s" should give the usage text and exit status 2.

@@ -3,16 +3,22 @@
 // does: by destroying the window the preview lives in. The panel's preview
 // area is a child window of its dialog; here it is a child window of one
 // host window, made anew for each cycle: start "SAVER /p HWND" on it, wait
-// for the saver's child window to show, destroy the preview area and wait
-// for the saver process to end by itself.
+// for the saver's child window to show, leave the preview running for as
+// long as asked, destroy the preview area and wait for the saver process
+// to end by itself.
 //
-//   preview_cycles SAVER TIMES
+//   preview_cycles SAVER TIMES [HOLD]
 //
 // SAVER may be a Unix path (starting with '/'), taken to be on Wine's
-// drive Z:. One line per cycle on stdout; exit status 0 when every saver
-// showed its window and ended by itself within 10 seconds of its preview
-// area going, 1 when one did not (it is then terminated, and the run ends
-// there), 2 on a usage or start failure.
+// drive Z:. HOLD is the time in milliseconds, 0 to 600000, that each
+// preview is left running between its window showing and its preview area
+// going; without it the area goes as soon as the window is found. A saver
+// that ends during the hold has failed, whatever its exit code.
+//
+// One line per cycle on stdout; exit status 0 when every saver showed its
+// window, ran through the hold and ended by itself within 10 seconds of
+// its preview area going, 1 when one did not (it is then terminated if it
+// still runs, and the run ends there), 2 on a usage or start failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +29,8 @@
 
 constexpr DWORD kWindowLimitMs = 10000;
 constexpr DWORD kEndLimitMs = 10000;
+// The longest HOLD taken: ten minutes for each preview.
+constexpr DWORD kHoldLimitMs = 600000;
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -60,9 +68,23 @@
     return p;
 }
 
-// One preview: true when the saver showed its window and ended by itself
-// after its host window was destroyed.
-bool cycle(int n, const std::string& saver, HWND top, HINSTANCE instance) {
+// Reads the HOLD argument: digits only, at most kHoldLimitMs. False, with
+// holdMs left alone, when the text is anything else.
+bool parseHold(const char* text, DWORD& holdMs) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+        if (value > kHoldLimitMs) return false;
+    }
+    holdMs = value;
+    return true;
+}
+
+// One preview: true when the saver showed its window, ran on for holdMs
+// and ended by itself after its host window was destroyed.
+bool cycle(int n, const std::string& saver, HWND top, HINSTANCE instance, DWORD holdMs) {
     HWND host = CreateWindowExA(0, "VexoPreviewCycles", "", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 20, 20, 152,
                                 112, top, nullptr, instance, nullptr);
     if (!host) {
@@ -99,9 +121,22 @@
     }
     const DWORD shown = GetTickCount() - start;
 
+    // The hold: the saver's window is a child of ours, so keep pumping; the
+    // saver has no reason to end while its preview area is there.
+    const DWORD holdStart = GetTickCount();
+    DWORD held = 0;
+    bool endedInHold = false;
+    while (child && !endedInHold && held < holdMs) {
+        endedInHold = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0;
+        pump();
+        held = GetTickCount() - holdStart;
+    }
+    char holdNote[32] = "";
+    if (holdMs > 0) std::snprintf(holdNote, sizeof holdNote, ", held %lu ms", held);
+
     DestroyWindow(host);
     const DWORD gone = GetTickCount();
-    bool ended = exitedEarly;
+    bool ended = exitedEarly || endedInHold;
     while (!ended && GetTickCount() - gone < kEndLimitMs) {
         ended = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0;
         pump();
@@ -125,20 +160,29 @@
         return false;
     }
     if (!ended) {
-        std::printf("cycle %d: window after %lu ms; the saver still ran %lu ms after its preview area went: "
-                    "terminated\n", n, shown, kEndLimitMs);
-        return false;
-    }
-    std::printf("cycle %d: window after %lu ms, ended %lu ms after its preview area went (exit code %lu)\n", n, shown,
-                took, code);
+        std::printf("cycle %d: window after %lu ms%s; the saver still ran %lu ms after its preview area went: "
+                    "terminated\n", n, shown, holdNote, kEndLimitMs);
+        return false;
+    }
+    if (endedInHold) {
+        std::printf("cycle %d: window after %lu ms; the saver ended by itself %lu ms later, with its preview area "
+                    "still there (exit code %lu)\n", n, shown, held, code);
+        return false;
+    }
+    std::printf("cycle %d: window after %lu ms%s, ended %lu ms after its preview area went (exit code %lu)\n", n,
+                shown, holdNote, took, code);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_cycles SAVER TIMES\n");
+    DWORD holdMs = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseHold(argv[3], holdMs))) {
+        std::fprintf(stderr,
+                     "usage: preview_cycles SAVER TIMES [HOLD]\n"
+                     "HOLD: milliseconds to leave each preview running, 0 to %lu\n",
+                     kHoldLimitMs);
         return 2;
     }
     const std::string saver = windowsPath(argv[1]);
@@ -166,7 +210,7 @@
     int failures = 0;
     // The first failure ends the run: the next would take as long to fail.
     int n = 1;
-    for (; n <= times && failures == 0; ++n) failures += cycle(n, saver, top, instance) ? 0 : 1;
+    for (; n <= times && failures == 0; ++n) failures += cycle(n, saver, top, instance, holdMs) ? 0 : 1;
     DestroyWindow(top);
     pump();
     std::printf("%d of %d previews ended by themselves when their preview area went\n", n - 1 - failures, times);
